The start-up bench reports a time for each step without looking at whether the step did its work. A payload that fails to load, or a read that returns nothing, shows up as a very fast step. The GlobalFree row is also wrong: its seven rounds have only one block between them, so the median is not the time of freeing one. Each time in the result file should come from rounds that succeeded. When a step fails, its row should read "failed" instead of a time, and the run should stop there with exit code 4.

The bench exists to say where start-up time goes, and its rows are only useful if the timed call did what the row's name says. At present `Step::run` returns nothing, and the loop stores `Now() - begin` whatever happened. `LoadPayload`, `HasSectionLayout`, `UnscrambleLayer`, `UnscramblePayload` and `IsWellFormedRegistryTree` all return a `bool`, and the lambdas around them drop it. A failure therefore becomes a number, usually a flattering one, because giving up early is quicker than doing the job.

The ReadFile step shows this most clearly. If `CreateFileA` fails, `file` is `INVALID_HANDLE_VALUE`, but the loop still goes through every piece. With a `length` of 150000 it makes three `ReadFile` calls that fail at once, and the row gets a tiny median. That row is meant as a floor for the loader, so a false floor makes the loader look worse than it is. With the new lines the same case returns false straight after `CreateFileA`, and the row reads "failed".

The GlobalFree row is wrong even when nothing fails. The GlobalAlloc step runs seven rounds and overwrites `fixed` each time, so only the seventh block is still known afterwards. The GlobalFree step then passes that one pointer in all of its seven rounds. Only the first round has a live block to free, and the middle one of the sorted times almost certainly belongs to a call that had nothing to free. The other six blocks simply stay allocated.

I could correct that by allocating in the free step's `prepare`, and by freeing the old block in the allocation step's `prepare`. However, that would change what the allocation row measures, because the heap could hand back the block it had just received. Today each allocation happens while the earlier blocks are still held. An array of `kRounds` handles keeps that condition: the allocation rounds fill `fixed[0]` to `fixed[6]`, and the free rounds take them back from `fixed[6]` down to `fixed[0]`. Each free round then has its own block, and `GlobalFree` returning null confirms that it was freed.

For the results, I make `run` return a `bool` and leave `prepare` as it is. The alternative is a third, untimed function for each step that checks the outcome. That would keep the clock perfectly clean, but the results of calls such as `LoadPayload` would have to travel through another local, and each row would grow a part that mostly repeats what the call already says. Returning the call's own result costs practically nothing. Where there is no result, one or two length comparisons are enough, and they are negligible beside work on a whole payload.

Leaving `prepare` without a result is acceptable because a bad preparation nearly always shows up in what `run` finds. If the string was not emptied before the Append step, its length afterwards is not `length`. If the stored bytes did not arrive, `UnscrambleLayer` rejects a layer whose check bytes do not match. The exception is the release step, where clearing a string that was never loaded also ends at length zero. That `run` therefore notes first whether there was anything to release, and it requires that as well.

`Append`, `Erase` and `SplitSections` return nothing, so each needs a condition of its own. `Append` must leave exactly `length` bytes, and the `Erase` step must leave `length - 10`. `SplitSections` is declared to leave the registry tree in the string, so the remaining length must equal the length of the tree. For a script of 100000 bytes whose tree begins at 60000, 40000 bytes must remain. The present lines would record a time even if all 100000 bytes were still there.

I compute that tree length in the preparation of the `IsWellFormedRegistryTree` step, where `registryOffset` is already found. The later split steps reuse it, because they load the same payload. I deliberately do not call `HasSectionLayout` in the preparation of the "searching the headers again" step. That step should time a search through a freshly loaded script, and an extra search just before it could leave the bytes warmer in the cache than they are today.

The LayerRemover step needs two checks. `SetLengthToOverwrite` returns false when the block cannot be resized, and in that case the loop must not write through `MutableBytes()`. After the last piece, `Intact()` tells whether both layers' check bytes match and the whole script was taken. It has to be asked in any real use of the class, so including it in the timed part also brings the row closer to what the loader probably does.

In the ReadFile step I check the file position, each call's success and the byte count of each piece. For 150000 bytes the wanted counts are 65536, 65536 and 18928, and `got` must equal each in turn. A short read stops the loop through `complete`, but `CloseHandle` is still reached, so the handle is released on that path too.

When a step fails, the run could skip it and carry on, but the comment above the list says that some steps use what earlier ones left. The registry tree step looks in the script that the `HasSectionLayout` step loaded, and the split steps now depend on the tree length. All the rows also describe the same payload, so if one of them fails on it, the numbers after it deserve little trust. I therefore stop at the first failure. The rows already written stay in the file, and they are valid.

Times from the rounds before the failure are discarded for that step. If round five fails, four good times remain, but they are not the median of seven that the header comment promises. One word in the second column is also easier for a reader of the file to recognise than an odd number. Successful rows keep the format `%s\t%.2f\n`, so whatever reads a good result today still gets the same shape. A script that turns the second column into a number has to expect "failed", and it can check the exit code first.

The process returns 4 after a failed step and 0 when every step succeeds. I choose 4 because `main` probably already uses smaller codes for a start that goes wrong, and a failed measurement should be distinguishable from those. On an early stop, blocks from the allocation step may still be held, so the end of `main` frees whatever `held` still counts. `sections` may still be null at that point, and `delete` accepts that.

A check of this should run the bench with a good payload and expect a numeric row for each step and exit code 0. It should then run it with one byte of the attached payload changed, while the offset at the end stays intact. I expect the first row to read "LoadPayload, whole", a tab and "failed", no further rows, and exit code 4. The GlobalFree row deserves a look of its own with a large payload, since its time should now reflect memory really being given back.

@@ -4,7 +4,9 @@
 // behind the strings, then the split that the run sequence makes, and the three in a row as
 // start-up and the run sequence make them. The floors beside them: fresh memory filled with a
 // copy, the file read alone in the loader's pieces, the layer pass alone into fresh memory.
-// Each line: "step ms", the median of seven rounds.
+// Each line: "step ms", the median of seven rounds. A step that does not do its work in some round
+// has "failed" in place of the time and ends the run with exit code 4, since later steps build on
+// what earlier ones leave.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,12 +41,14 @@
     return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// One row of the result. prepare and run take no arguments and return nothing: they work on main's
-// locals, captured by reference, so what one leaves there is what the next one finds.
+// One row of the result. prepare and run take no arguments: they work on main's locals, captured by
+// reference, so what one leaves there is what the next one finds. run tells whether it did its
+// work, which also shows a preparation that went wrong. Its check is timed with the work and so has
+// to be cheap: the call's own result or a comparison of lengths.
 struct Step {
     const char* name;
     std::function<void()> prepare;  // untimed
-    std::function<void()> run;
+    std::function<bool()> run;
 };
 
 }  // namespace
@@ -84,66 +88,85 @@
         payloadOffset = offset;
     }
     const uint32_t length = static_cast<uint32_t>(payload.size());
-    char* fixed = nullptr;
+    // One block for each round of the GlobalAlloc step, so that each round of the GlobalFree step
+    // has one of its own to free.
+    HGLOBAL fixed[kRounds] = {};
+    int held = 0;
+    uint32_t registryLength = 0;  // the bytes that a split has to leave of the script
     uint32_t registryOffset = 0;
     SectionLayout layout;
     ScriptSections* sections = nullptr;
 
     // The order matters: some steps use what earlier ones left. The registry tree step, for one,
     // does not load anything but looks in the script that the HasSectionLayout step left in info.
+    // That is why the first step that fails ends the run.
     std::vector<Step> steps = {
-        {"LoadPayload, whole", [&] { info.Assign(""); }, [&] { LoadPayload(true, ownPath, info); }},
+        {"LoadPayload, whole", [&] { info.Assign(""); }, [&] { return LoadPayload(true, ownPath, info); }},
         {"GlobalAlloc fixed block of the payload's size", [] {},
-         [&] { fixed = static_cast<char*>(GlobalAlloc(GMEM_FIXED, length)); }},
-        {"GlobalFree of that block", [] {}, [&] { GlobalFree(fixed); }},
-        {"Append of the payload into an empty string", [&] { info.Assign(""); },
-         [&] { info.Append(payload.data(), length); }},
+         [&] { return (fixed[held++] = GlobalAlloc(GMEM_FIXED, length)) != nullptr; }},
+        {"GlobalFree of that block", [] {}, [&] { return GlobalFree(fixed[--held]) == nullptr; }},
+        {"Append of the payload into an empty string", [&] { info.Assign(""); }, [&] {
+             info.Append(payload.data(), length);
+             return info.Length() == length;
+         }},
         {"ReadFile of the payload in 64 KiB pieces into one buffer", [] {}, [&] {
              HANDLE file = CreateFileA(ownPath.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-             SetFilePointer(file, static_cast<LONG>(payloadOffset), nullptr, FILE_BEGIN);
+             if (file == INVALID_HANDLE_VALUE) return false;
+             bool complete =
+                 SetFilePointer(file, static_cast<LONG>(payloadOffset), nullptr, FILE_BEGIN) == payloadOffset;
              static char piece[65536];
              DWORD got = 0;
              // The last piece is only what remains: 150000 bytes are read as 65536, 65536 and
              // 18928.
-             for (uint32_t done = 0; done < length; done += sizeof piece)
-                 ReadFile(file, piece, length - done < sizeof piece ? length - done : sizeof piece, &got, nullptr);
+             for (uint32_t done = 0; complete && done < length; done += sizeof piece) {
+                 DWORD want = length - done < sizeof piece ? length - done : sizeof piece;
+                 complete = ReadFile(file, piece, want, &got, nullptr) && got == want;
+             }
              CloseHandle(file);
+             return complete;
          }},
         {"LayerRemover from memory into a fresh string, 64 KiB pieces", [&] { info.Assign(""); }, [&] {
              const uint8_t* stored = reinterpret_cast<const uint8_t*>(payload.data());
              uint32_t script = length - LayerRemover::kTrailerBytes;
-             info.SetLengthToOverwrite(script);
+             if (!info.SetLengthToOverwrite(script)) return false;
              LayerRemover layers;
              // The trailer lies behind the script, yet Begin is given it before the first Take;
              // the pieces then follow in order, each written at the same position in info.
              layers.Begin(stored + script, length);
              for (uint32_t done = 0; done < script; done += 65536)
                  layers.Take(stored + done, info.MutableBytes() + done, script - done < 65536 ? script - done : 65536);
+             return layers.Intact();
          }},
         {"UnscrambleLayer, outer", [&] {
              // UnscrambleLayer changes the string in place, so each round needs the stored bytes
              // again.
              info.Assign("");
              info.Append(payload.data(), length);
-         }, [&] { UnscrambleLayer(info); }},
+         }, [&] { return UnscrambleLayer(info); }},
         {"UnscrambleLayer, inner", [&] {
              info.Assign("");
              info.Append(payload.data(), length);
              // Takes the outer layer off untimed, which leaves the inner one for the timed call.
              UnscrambleLayer(info);
-         }, [&] { UnscrambleLayer(info); }},
+         }, [&] { return UnscrambleLayer(info); }},
         {"UnscramblePayload, both layers in one pass", [&] {
              info.Assign("");
              info.Append(payload.data(), length);
-         }, [&] { UnscramblePayload(info); }},
+         }, [&] { return UnscramblePayload(info); }},
         {"Erase of the last 10 bytes (the layer trailer)", [&] {
              info.Assign("");
              info.Append(payload.data(), length);
-         }, [&] { info.Erase(info.Length() - 10, 10); }},
+         }, [&] {
+             info.Erase(info.Length() - 10, 10);
+             return info.Length() == length - 10;
+         }},
         {"HasSectionLayout", [&] { LoadPayload(true, ownPath, info); },
-         [&] { HasSectionLayout(info, layout); }},
-        {"IsWellFormedRegistryTree", [&] { HasSectionLayout(info, &registryOffset); },
-         [&] { IsWellFormedRegistryTree(info.Bytes() + registryOffset, info.Length() - registryOffset); }},
+         [&] { return HasSectionLayout(info, layout); }},
+        {"IsWellFormedRegistryTree", [&] {
+             HasSectionLayout(info, &registryOffset);
+             // The split steps below load the same script and compare with this length.
+             registryLength = info.Length() - registryOffset;
+         }, [&] { return IsWellFormedRegistryTree(info.Bytes() + registryOffset, registryLength); }},
         {"SplitSections (run sequence)", [&] {
              // Loading, finding the layout and deleting the previous round's sections all stay
              // outside the clock; only the split is timed.
@@ -151,13 +174,19 @@
              HasSectionLayout(info, layout);
              delete sections;
              sections = new ScriptSections;
-         }, [&] { SplitSections(info, layout, *sections); }},
+         }, [&] {
+             SplitSections(info, layout, *sections);
+             return info.Length() == registryLength;
+         }},
         {"SplitSections, searching the headers again", [&] {
              // No layout is prepared here, since this overload is not given one.
              LoadPayload(true, ownPath, info);
              delete sections;
              sections = new ScriptSections;
-         }, [&] { SplitSections(info, *sections); }},
+         }, [&] {
+             SplitSections(info, *sections);
+             return info.Length() == registryLength;
+         }},
         {"LoadPayload + HasSectionLayout + SplitSections in a row", [&] {
              info.Assign("");
              delete sections;
@@ -165,20 +194,33 @@
          }, [&] {
              // Each call needs the one before: the layout is found in the loaded script, and the
              // split uses both.
-             LoadPayload(true, ownPath, info);
-             HasSectionLayout(info, layout);
+             if (!LoadPayload(true, ownPath, info) || !HasSectionLayout(info, layout)) return false;
              SplitSections(info, layout, *sections);
-         }},
-        {"release of the script string", [&] { LoadPayload(true, ownPath, info); }, [&] { info.Assign(""); }},
+             return info.Length() == registryLength;
+         }},
+        {"release of the script string", [&] { LoadPayload(true, ownPath, info); }, [&] {
+             // Without a loaded script there is nothing to release, and the end would look the same.
+             bool loaded = info.Length() != 0;
+             info.Assign("");
+             return loaded && info.Length() == 0;
+         }},
     };
+    int exitCode = 0;
     for (const Step& step : steps) {
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
+        bool worked = true;
+        for (int round = 0; worked && round < kRounds; ++round) {
             step.prepare();
             double begin = Now();
-            step.run();
+            worked = step.run();
             // The clock is read before push_back runs, so growth of the vector is not counted.
             times.push_back(Now() - begin);
+        }
+        if (!worked) {
+            // The good rounds before the failure are fewer than kRounds, so they give no time.
+            fprintf(out, "%s\tfailed\n", step.name);
+            exitCode = 4;
+            break;
         }
         std::sort(times.begin(), times.end());
         // The median keeps one slow round out: 5, 4, 9, 4, 6, 5, 30 sorts to 4, 4, 5, 5, 6, 9, 30
@@ -186,8 +228,9 @@
         fprintf(out, "%s\t%.2f\n", step.name, times[kRounds / 2]);
     }
     // The prepare functions delete only the object of the round before, so the last one is still
-    // held here.
+    // held here; after an early stop there may be none yet, but blocks that no step has freed.
     delete sections;
+    while (held > 0) GlobalFree(fixed[--held]);
     fclose(out);
-    return 0;
+    return exitCode;
 }
